The test for a rewrite that restores the list's size and modification time runs just dedupe and the filter, and passes even when the filter's result is lost. It should also cover correct, make poor and exclude, and require these actions and the filter to keep their result where the log says.

RewriteThatRestoresSizeAndTimeIsStillAChange loops over `op_types`, which holds only `kDedupe` and `kFilter`. Correct, make poor and exclude also write over their source, so a size-and-time comparison in one of them would go unnoticed by this test. The end of the loop is also too lenient: it calls `KeptResult()` and removes the file if there is one, but an empty path is accepted silently. A filter run that ends with "Operation aborted!" and drops the user's result therefore passes.

I extend the existing array instead of writing a second test, because the source list, the rewrite and the checks on the status and the source bytes apply equally to the three new actions. Exclude needs one more input, an exclusion list, so I create `exclude.txt` and set `Exclude` only when `op_type` is `kExclude`. The other runs then keep the settings they would have anyway. Concatenate stays out, since it needs a second list and probably a different moment for the rewrite.

Dedupe is the edge case for the kept result. The present condition tolerates a missing file, and a dedupe run may well notice the change before it has a result to keep. I leave that tolerance for `kDedupe` alone. If a file is kept, whichever action made it, the test checks that it has bytes and that the log names its path, and then removes it so that the next run starts clean. `KeptResult()` returns an empty path unless the temporary folder holds exactly one file with the kept-result name, so a stray file also counts as a failure for the other actions.

Take a filter run that leaves nothing in the temporary folder. Today `kept.empty()` is true, the removal is skipped and the loop goes on without complaint. With the new check, `EXPECT_EQ(op_type, kDedupe)` fails with "no kept result". For a dedupe run in the same state, both sides are 0 and the loop continues as it does now. An exclude run with `b@example.org` in the exclusion list does not take place in this test today; it will have to abort, leave the rewritten source alone and keep a non-empty result.

@@ -115,9 +115,12 @@
 // is still a change: the file's status-change time moved.
 TEST_F(ChangedListTest, RewriteThatRestoresSizeAndTimeIsStillAChange) {
   constexpr int kDedupe = 0;
-  const int op_types[] = {kDedupe, kFilter};
+  const int op_types[] = {kDedupe, kFilter, kCorrect, kPoor, kExclude};
   for (const int op_type : op_types) {
     SCOPED_TRACE(op_type);
+    if (op_type == kExclude) {
+      settings_.SetString("Exclude", File("exclude.txt", "b@example.org\n"));
+    }
     settings_.SetString("Source", File("source.txt", kSource));
     settings_.SetInt("AnotherDest", 0);
     settings_.SetInt("FirstLevel", 0);
@@ -148,7 +151,16 @@
     EXPECT_EQ(reporter_.LastStatus(), "Operation aborted!");
     EXPECT_NE(Read("source.txt"), kSource);  // the other program's bytes stay
     const std::filesystem::path kept = KeptResult();
-    if (!kept.empty()) std::filesystem::remove(kept);
+    if (kept.empty()) {
+      // Only a dedupe run may end here without a result to keep.
+      EXPECT_EQ(op_type, kDedupe) << "no kept result";
+      continue;
+    }
+    EXPECT_FALSE(testing::ReadBytes(kept).empty());
+    EXPECT_TRUE(reporter_.LogContains("The results are kept in the temporary file '" +
+                                      kept.string() + "'"))
+        << ::testing::PrintToString(reporter_.Logs());
+    std::filesystem::remove(kept);
   }
 }
 
